`orvane export` always puts the whole of a transaction log on the page. When a log covers several ports or PHYs, the one under study is buried among the others. Let the user narrow the logs with `--device`, `--adapter` and `--phy`, which can be combined; dumps and data sets stay as they are. The heading of a narrowed log must say what was chosen, so that nobody takes it for the whole log. A choice that cannot apply, or that matches no access in any log, should end with a helpful error and leave no page. Without these options the page stays the same.

The export verb reads a log in two steps, and both ask for everything. `Log` works out its summary with `summaryOf(file, {})`, and the part that `addLog` registers passes `{}` to `addLogReport` as well. That empty argument is a default `Selection`, whose adapter and PHY are -1 and whose device is empty, so every access passes. No option of the verb can change this, and a user who wants one PHY gets all of them.

The means to narrow a log already exist. `Selection` carries an adapter, a PHY and a device, and both `summaryOf` and `addLogReport` accept one. What is missing is only the way from the command line to these two calls. I therefore put a `Selection` into `Options`, let the parser fill its members, and hand it to `Contents`, which keeps it for every log that it adds.

The two calls must receive the same selection. `addLogReport` takes the summary as a separate argument, and the limit on how many accesses fit on a page is worked out from a summary. If the summary covered the whole log while the accesses were narrowed, the page would probably thin out a PHY that fits easily, and its register table would count accesses that it does not show. So `Log` takes the selection in its constructor, and the lambda in `addLog` passes `selection_` next to `log.summary`.

An example makes the difference concrete. Say `session.log` has no times and holds 40 accesses of PHY 1 and 2 accesses of PHY 3, all on adapter 0. Today its summary counts 42 accesses, its heading is `session.log`, and `--phy 3` is not an option that this verb adds. With the new lines, `--phy 3` gives a summary of 2 accesses under the heading `session.log (PHY 3)`. Without the option the selection is still the default one, so the summary counts 42 and the heading remains `session.log`.

The heading matters because the page is a file that gets passed on. Somebody who opens it later does not know the command line, and a log that shows only PHY 3 looks exactly like a log in which only PHY 3 was used. `headingOf` therefore appends the choice in brackets, and `wordsOf` puts it in words, such as `OV0001:0 PHY 3`. I leave the page's own title alone: it joins the names of all files, dumps included, and `--title` already lets the user say something better.

A narrowed request can fail in ways that a plain export cannot, and the verb's habit is to find such things out before the page is begun. The first case is a command with `--phy 3` and nothing but dumps. Ignoring the option would suggest that the dumps had been narrowed. `requireChosen` throws a `UsageError` there, because the command line asks for something that the files cannot give. `KnownMaps` throws the same type from the constructor of `Contents`, so an error of this type can already arise at this stage of the action.

The second case is `--device` with a log that does not name ports. Only a log with times has them, and in any other log the device of each access is empty, so the comparison would reject everything. "No such access" would be a misleading answer, since the port may well have been used. `addLog` asks `hasTimes()` and throws a `Failure` that names the file and points to `--adapter`. This applies even if another log on the same command line does name ports, because nobody can tell which accesses of the first log belong to the chosen port.

The third case is a choice that matches no access, for example `--phy 7` with the log above. A page without accesses would be useless, and the likely cause is a wrong number. The message therefore says what there is: `no log has an access of PHY 7; session.log has adapter 0 PHY 1, adapter 0 PHY 3`. To find that out, `physIn` summarises the log once more without a selection. This costs another reading of the file, but only on the way to an error, so a successful export pays nothing for it.

I considered refusing each log that has no matching access, and decided against it. Somebody who exports the logs of several sessions for PHY 3 should not have to sort out the session in which PHY 3 was idle. `requireChosen` is content as soon as one log has a matching access. An idle log keeps its section, and entries that belong to no port or PHY pass any selection, so its notes probably still appear there. This is why the check runs in `run` after every file has been added, and not in `addLog`.

`physIn` relies on the order of `LogSummary::registers`, which sorts by device, adapter and PHY before it looks at the register. All registers of one PHY are therefore neighbours, and comparing with the last name is enough to list each PHY once. For a named port the summary stores adapter 0 whatever the adapter was, so I leave the adapter out there; printing it would invite the user to pass a number that may be wrong.

Another way would be to apply `--phy` and `--device` to dumps too, since a dump's header records both. I do not want that. Each dump is a file that the user named on purpose, usually to compare it with another one, and dropping it because its PHY differs would defeat the comparison. The descriptions of the options say "Of logs" so that the help makes this clear.

Negative numbers need care because `Selection` uses -1 for "all". If the parser accepted `--phy=-2`, the export would silently contain every PHY. `CLI::NonNegativeNumber` refuses such a value while the command line is parsed. I set no upper limit, since I know of no safe one for adapters, and a number that is too large ends in the message that lists the PHYs anyway. An empty `--device` means the same as none, which is how `Selection` defines it.

Lifetimes stay simple. The lambda in `addLog` already captures `this` for `maps_`, so it can read `selection_` in the same way, and `Contents` holds the selection by value. One thing still has to be checked: `addMapOptions` and `addFormatOptions` add their options to the same verb, and CLI11 refuses a name that is added twice. They deal with register maps and output formats, so a clash with `--device`, `--adapter` or `--phy` is unlikely.

Tests should pin down that an export without the new options gives the same page as before, and that `--phy 3` on a log of two PHYs leaves only accesses of PHY 3 under a heading that says so. They should cover the three refusals: no log among the files, `--device` with a log without times, and a PHY that no log has. After each of them the page must not exist. A last case should export two logs of which only one has the chosen PHY, and expect success with both sections present.

@@ -1,5 +1,6 @@
 // orvane export: dumps, logs and data sets as a page that needs nothing but a browser.
 #include "tools/orvane/cli/Verb.h"
+#include "tools/orvane/output/Errors.h"
 #include "tools/orvane/output/OutputFile.h"
 #include "tools/orvane/report/DumpReport.h"
 #include "tools/orvane/report/LogReport.h"
@@ -17,6 +18,7 @@
     std::vector<std::string> files;
     std::string html;
     std::string title;
+    Selection selection; // what is shown of the logs
     bool force = false;
 };
 
@@ -26,10 +28,50 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A selection in words, for example "OV0001:0 PHY 3"; empty: it takes everything.
+std::string wordsOf(const Selection& selection) {
+    std::string words = selection.device;
+    const auto add = [&words](const char* what, int number) {
+        if (number >= 0)
+            words += (words.empty() ? "" : " ") + std::string(what) + " " + std::to_string(number);
+    };
+    add("adapter", selection.adapter);
+    add("PHY", selection.phy);
+    return words;
+}
+
+// What stands above a log: its name and what was chosen of it, for example "session.log (PHY 3)".
+std::string headingOf(const std::string& path, const Selection& selection) {
+    const std::string words = wordsOf(selection);
+    return words.empty() ? nameOf(path) : nameOf(path) + " (" + words + ")";
+}
+
+// The PHYs that a log has accesses of, for example "OV0001:0 PHY 3, OV0001:0 PHY 4", or "none". Reads the
+// log. Throws Failure.
+std::string physIn(const LogFile& log) {
+    const LogSummary all = summaryOf(log, {});
+    std::string text;
+    std::string last;
+    for (const auto& each : all.registers) {
+        const PhyRegister& at = each.first;
+        // Where the port is named, the summary does not know the adapter.
+        const int adapter = at.device.empty() ? static_cast<int>(at.adapter) : -1;
+        const std::string phy = wordsOf({adapter, static_cast<int>(at.phy), at.device});
+        // The registers of one PHY follow each other.
+        if (phy == last)
+            continue;
+        text += (text.empty() ? "" : ", ") + phy;
+        last = phy;
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Log {
-    // The summary is worked out from the log as soon as it is opened.
-    explicit Log(const std::string& path) : file(path), summary(summaryOf(file, {})) {}
-
+    // The summary is worked out from the log as soon as it is opened, of what is selected only.
+    Log(const std::string& from, const Selection& selection)
+        : path(from), file(from), summary(summaryOf(file, selection)) {}
+
+    std::string path;
     LogFile file;
     LogSummary summary;
 };
@@ -37,7 +79,8 @@
 // What the files hold, read before the page is begun: one that is wrong leaves no page behind.
 class Contents {
 public:
-    explicit Contents(const Context& context) : maps_(context) {}
+    // The selection is for the logs; dumps and data sets are shown whole.
+    Contents(const Context& context, const Selection& selection) : maps_(context), selection_(selection) {}
 
     // Takes a file by what is in it. Throws Failure.
     void add(const std::string& path) {
@@ -60,6 +103,23 @@
     }
 
     const std::deque<Log>& logs() const { return logs_; }
+
+    // To be called once every file is added. Throws UsageError when something is selected and there is no
+    // log, and Failure when no log has an access that is selected. One log that has some is enough.
+    void requireChosen() const {
+        const std::string chosen = wordsOf(selection_);
+        if (chosen.empty())
+            return;
+        if (logs_.empty())
+            throw UsageError("--device, --adapter and --phy choose from logs, and none of the files is one");
+        for (const Log& each : logs_)
+            if (each.summary.accesses() > 0)
+                return;
+        std::string text = "no log has an access of " + chosen;
+        for (const Log& each : logs_)
+            text += "; " + each.path + " has " + physIn(each.file);
+        throw Failure(text);
+    }
 
 private:
     // Dumps of one space stand side by side, in the place of the first.
@@ -79,13 +139,17 @@
     void addLog(const std::string& path) {
         // A deque's emplace_back leaves existing elements in place, so the reference captured
         // below stays valid as later logs are added.
-        const Log& log = logs_.emplace_back(path);
-        parts_.emplace_back([this, &log, name = nameOf(path)](ReportPage& page) {
-            addLogReport(page, name, log.file, {}, log.summary, maps_);
+        const Log& log = logs_.emplace_back(path, selection_);
+        // Only a log with times names ports; in any other, --device would match nothing.
+        if (!selection_.device.empty() && !log.file.hasTimes())
+            throw Failure(path + ": a log without times names no ports; choose with --adapter, not --device");
+        parts_.emplace_back([this, &log, heading = headingOf(path, selection_)](ReportPage& page) {
+            addLogReport(page, heading, log.file, selection_, log.summary, maps_);
         });
     }
 
     KnownMaps maps_;
+    Selection selection_; // the same for every log
     // The parts capture this object's members by reference, so Contents is not moved or copied
     // once files are added.
     std::vector<std::function<void(ReportPage&)>> parts_;
@@ -106,9 +170,10 @@
 int run(Context& context, const Options& options) {
     // Checked before any input is read, so an existing page without --force is refused at once.
     requireNewFile(options.html, options.force);
-    Contents contents(context);
+    Contents contents(context, options.selection);
     for (const std::string& each : options.files)
         contents.add(each);
+    contents.requireChosen();
     writeReportFile(context, options.html, options.force, titleOf(options),
                     [&](ReportPage& page) { contents.write(page); });
     // After the page is written, each log's summary is passed to tellWhatIsLeftOut.
@@ -125,6 +190,7 @@
                       "  orvane export before.dump after.dump --html change.html\n"
                       "  orvane export drive-sweep.orvrun --html sweep.html\n"
                       "  orvane export a.dump session.log sweep.orvrun --html today.html\n"
+                      "  orvane export session.log --device OV0001:0 --phy 3 --html phy3.html\n"
                       " The page is one file that any browser opens: dumps side by side, decoded, with\n"
                       " what differs marked; a log as 'orvane log --html' has it; a run with its plots\n"
                       " (this needs the Python package orvane).\n"});
@@ -134,6 +200,14 @@
         ->type_name("");
     verb.add_option("--html", options->html, "The page")->required()->type_name("FILE");
     verb.add_option("--title", options->title, "Its title; the files' names unless told")->type_name("TEXT");
+    verb.add_option("--device", options->selection.device, "Of logs with times, this port only")
+        ->type_name("DEVICE");
+    verb.add_option("--adapter", options->selection.adapter, "Of logs, this adapter only")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("NUMBER");
+    verb.add_option("--phy", options->selection.phy, "Of logs, this PHY only")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("NUMBER");
     verb.add_flag("--force", options->force, "Overwrite the page");
     addMapOptions(verb, context);
     addFormatOptions(verb, context);
